The media reader factory refuses a WAV file that holds less audio than its header names, and cut FLAC files fail as well. An AIFF file whose copy stopped halfway gets no such check, so its missing part can be read as silence and measured as part of the song.

Please have the factory give no reader for an .aif, .aiff or .aifc file whose sound chunk names more bytes than the file holds. This also means that the intermission player will not open such a file. Complete AIFF files, and recordings whose sound size was never filled in, must open as they do today.

makeMediaAudioReaderFactory already states the danger in its own comment: readers give silence for the missing part of a cut file, and that silence would be measured as the song. It guards against this for two formats. A WAV file goes through readWavDataExtent and is refused when endsEarly() is true, and a FLAC file is left to FFmpeg, which fails when the audio ends too soon. The extension test covers "wav;wave;bwf" only, so an AIFF file goes straight on to the loop over the registered formats. The basic formats include AIFF, and JUCE's AIFF reader probably takes its length from the header, just as the WAV reader does.

An AIFF file offers the same evidence as a WAV file. It starts with a 12-byte FORM header whose type is AIFF or AIFC, followed by chunks that each have a four-character id and a big-endian 32-bit size. The samples are in the SSND chunk. If its size is larger than the number of bytes left in the file after the chunk's own header, the file is cut. I can therefore walk the chunks to SSND and compare two numbers, without decoding anything or working out sample formats.

readWavDataExtent cannot do this job, because it is documented for RIFF and RF64/BW64, and widening it would change a shared interface for one caller. Sending AIFF files to FFmpeg, as happens with FLAC, is the other route this function suggests. That would change the decoder for every intact AIFF file, and whether FFmpeg reports a short AIFF file as reliably would still have to be checked. A small static function, aiffAudioEndsEarly, placed just before the factory, leaves the reader choice for good files alone. The refusal then stands next to the WAV refusal and returns the same empty result.

Take ten seconds of 16-bit stereo at 44100 Hz. The audio is 1764000 bytes, and the SSND size is 1764008, because it also counts the chunk's offset and block size fields. If the copy stops after 882000 bytes of audio, 882008 bytes follow the SSND header. Today neither check applies to this .aiff file, so it reaches the format loop. With the new check, 1764008 is greater than 882008 and the factory returns no reader. For the complete file the two numbers are equal, or more bytes are present when other chunks follow, so it goes on to the loop as before.

Unfinished headers need some care. The WAV check treats a data size of 0 or 0xFFFFFFFF as naming no length, and I want the same rule here. A size of 0 can never exceed what is present, so only 0xFFFFFFFF needs an explicit exception. The walk also has to skip the pad byte after a chunk of odd size, or it would misread the next id. I read each chunk header as a block of 8 bytes and stop on a short read, because a plain integer read at the end of the file would not tell a missing value from a zero. If the file cannot be opened, is not really AIFF or ends before any SSND chunk, the function returns false and the file is handled as it is now.

The check costs one more opening of the file and a few small reads, and only for the three AIFF extensions. The default factory of IntermissionPlayer is this one, so the player will also decline a cut AIFF file, in line with what it does for a cut WAV file. The track tempo analysis builds its readers with makeAudioReaderFactory and is not affected.

BrokenMediaTest already works with this factory, so it is the natural home for the cases. A test should write a valid AIFF file and expect a reader, then truncate it inside the samples and expect none. Further cases worth pinning down are a file with an odd-sized chunk before SSND, a file with another chunk after the sound, and a file whose SSND size is 0xFFFFFFFF, which must not be refused as cut.

@@ -3,6 +3,8 @@
 #include "media/WavDataCheck.h"
 
 #include "common/TextFiles.h"
+
+#include <cstring>
 
 AudioReaderFactory makeAudioReaderFactory (std::shared_ptr<const juce::AudioFormatManager> formats)
 {
@@ -24,6 +26,36 @@
     return makeAudioReaderFactory (std::move (formats));
 }
 
+// True when an AIFF file's sound chunk names more bytes than the file holds after the chunk's
+// header. A size of 0 or 0xFFFFFFFF (a recording whose header was never finished) names no
+// length, so nothing is said to be missing; the same goes for a file without a sound chunk.
+static bool aiffAudioEndsEarly (const juce::File& file)
+{
+    const auto stream = file.createInputStream();
+    char form[12];
+
+    if (stream == nullptr || stream->read (form, 12) != 12 || std::memcmp (form, "FORM", 4) != 0
+        || (std::memcmp (form + 8, "AIFF", 4) != 0 && std::memcmp (form + 8, "AIFC", 4) != 0))
+        return false;
+
+    char chunk[8];
+
+    while (stream->read (chunk, 8) == 8)
+    {
+        const auto size = (juce::int64) juce::ByteOrder::bigEndianInt (chunk + 4);
+        const auto position = stream->getPosition();
+
+        if (std::memcmp (chunk, "SSND", 4) == 0)
+            return size != 0xffffffff && size > stream->getTotalLength() - position;
+
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        if (! stream->setPosition (position + size + (size & 1)))
+            return false;
+    }
+
+    return false;
+}
+
 AudioReaderFactory makeMediaAudioReaderFactory (std::shared_ptr<const juce::AudioFormatManager> formats)
 {
     return [formats = std::move (formats)] (const juce::File& file) -> std::unique_ptr<juce::AudioFormatReader>
@@ -32,9 +64,12 @@
             return {};
 
         // Readers give silence for a cut file's missing part, which would be measured as the
-        // song. A WAV file's header names its length; a FLAC file is read through FFmpeg, which
-        // fails when the audio ends before the length its header names.
+        // song. The header of a WAV or AIFF file names its length; a FLAC file is read through
+        // FFmpeg, which fails when the audio ends before the length its header names.
         if (file.hasFileExtension ("wav;wave;bwf") && readWavDataExtent (file).endsEarly())
+            return {};
+
+        if (file.hasFileExtension ("aif;aiff;aifc") && aiffAudioEndsEarly (file))
             return {};
 
         if (formats != nullptr && ! file.hasFileExtension ("flac"))
